The method table tests never call AddRef or Release, although the program's smart pointers count references through them on the viewer's interfaces. Check that both reach their proper entries for the application, the view and the sample point, so that a mix-up cannot pass unnoticed.

The opening comment says that each method of the viewer's interfaces reaches its entry, but the checks concern the methods that the interfaces declare themselves. For the sample point, the placeholder test starts at entry 7. AddRef and Release are inherited from IUnknown and belong at entries 1 and 2. ComPtr calls both on whatever interface it holds, so a wrong position there would break reference counting on a real viewer object.

The later entries catch only some mistakes. One extra virtual function ahead of the inherited ones would shift Entry07 and Entry08 too, and the existing test would fail. If AddRef and Release changed places, however, Entry07 would still answer WrongEntryStatus(7) and Entry08 WrongEntryStatus(8), so the test would pass. With the new check, the swapped AddRef would return 0x80DE0002 where 0x80DE0001 is expected, and lastWrongEntry would be 2 instead of 1. With the correct order, AddRef gives 0x80DE0001 and Release gives 0x80DE0002.

I cannot simply add these two methods to the list passed to ExpectPlaceholders, because its member pointers return HRESULT while AddRef and Release return ULONG. A small template of its own is clearer than making that helper generic over the return type. It needs no answer functions, since an unanswered entry already reports its own number. The expected status has to be cast to ULONG, so that the comparison is between two unsigned values of the same width. I leave QueryInterface out of this helper: it takes arguments, whereas the default entry functions accept only the object, so it would need a matching answer function.

All three interfaces go through the helper with their full table sizes of 42, 24 and 10. They share one base today, but the check is about what a call through each interface reaches, and repeating it costs one line per interface. Checking lastWrongEntry after each call confirms that the function at that entry really ran, in addition to the returned value. The opening comment should also name the two inherited methods, so that it states what is covered.

@@ -1,4 +1,5 @@
-// Each method of the viewer's interfaces reaches its entry of the method table.
+// Each method that the viewer's interfaces declare reaches its entry of the method table, and so do
+// the inherited AddRef and Release.
 #include "globe/GlobeLib_TLB.h"
 #include "platform/com/HandBuiltMethodTable.h"
 
@@ -157,6 +158,23 @@
         {{7, &ISamplePoint::Entry07}, {8, &ISamplePoint::Entry08}});
 }
 
+// ComPtr counts references through these two inherited methods. If they changed places, the entries
+// from 7 on would not show it.
+template <class Interface, std::size_t N> void ExpectReferenceCounting() {
+    // No answers are set. Both methods return ULONG, so the status is compared in that type.
+    HandBuiltObject<Interface, N> object;
+    EXPECT_EQ(object.Get()->AddRef(), static_cast<ULONG>(WrongEntryStatus(1)));
+    EXPECT_EQ(lastWrongEntry, 1);
+    EXPECT_EQ(object.Get()->Release(), static_cast<ULONG>(WrongEntryStatus(2)));
+    EXPECT_EQ(lastWrongEntry, 2);
+}
+
+TEST(GlobeMethodTables, ReferenceCountingHoldsEntriesOneAndTwo) {
+    ExpectReferenceCounting<IGlobeApplication, 42>();
+    ExpectReferenceCounting<IGlobeView, 24>();
+    ExpectReferenceCounting<ISamplePoint, 10>();
+}
+
 // Reads "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" as the registry writes identifiers.
 GUID FromRegistryForm(const std::string& text) {
     // Positions count from the opening brace as 0. Text without a hexadecimal digit at the
